When somebody opens a font file that is not PSF, the refusal says only "it is not a PSF font". That leaves them guessing whether the file is damaged, mislabelled or simply another format.

Please have the refusal say what the file is when it is recognisably a BDF, PCF, TrueType or OpenType font, a TrueType collection or a DOS code page file, for example "it is a BDF font, not a PSF font". This should work for gzipped files too. Such files stay refused, and unrecognised content, including an empty file, keeps today's message.

DecodeUnpacked compares the start of the data with kPsf2Magic and then with kPsf1Magic, and hands a match to the reader for that layout. Everything else ends in one Fail call with the text "it is not a PSF font". An empty file, a text file and a perfectly good BDF font therefore get the same sentence. The refusal is right in each case, but it drops something the first few bytes often reveal.

The reason string matters because it is meant for people. Decoded describes it as words fit for the user, and both the conversion code and the import code in the application call DecodePsf. Somebody who picks a file from a folder of mixed fonts learns only that this one is wrong. If the message names the format, they know that the file is probably intact and that they need a converter or a different file.

I want to keep what is accepted exactly as it is. Reading BDF or PCF here would be a far larger job, and it would not belong in a PSF decoder. The two PSF checks therefore stay first and in their present order, and the new recognition runs only after both have failed. It can change the text of a refusal, but it cannot turn a refusal into a font or a font into a refusal.

Most of these formats have a distinctive start. BDF is text beginning with STARTFONT, PCF begins with the byte 1 followed by "fcp", and a code page file begins with the byte 0xFF followed by "FONT". OpenType fonts with PostScript outlines begin with "OTTO", and collections begin with "ttcf". A small table that pairs each signature with the words for the message suits this well, because a further format then costs one row. A separate byte array and a separate if for each format would spread the same information over two places.

I make the signatures std::string_view, since they are mostly readable text of different lengths. This needs one more standard header, and std::optional in Decoded already requires C++17. The two non-text bytes need care: in C++ a hexadecimal escape takes in every hexadecimal digit that follows, and both 'f' and 'F' are such digits. Writing "\x01" and "\xFF" as literals of their own, next to the rest of the signature, keeps the escapes to one byte each.

The comparison has its own trap. The file holds std::uint8_t values, while the signature holds char, which may be signed. Comparing 0xFF in the file directly with that char would promote both to int and could compare 255 with -1. The lambda therefore casts the char to std::uint8_t first. The length check comes before std::equal, so a file shorter than a signature is never read past its end.

TrueType is the awkward one. Its first four bytes are 00 01 00 00, which is merely a version number and could easily be the first four rows of a raw glyph dump. Calling such a dump a TrueType font would be worse than the plain message. The header goes on with a big-endian table count and a search range, and the search range must be 16 times the largest power of two that does not exceed the count. IsTrueType checks that relation, so it needs the full 12-byte header before it answers yes.

Take an uncompressed file starting with "STARTFONT 2.1". Neither PSF magic matches, so today the reason is "it is not a PSF font". With the table, the first row matches and the reason becomes "it is a BDF font, not a PSF font". The gzipped form of the same file gets the same answer, because DecodePsf passes the unpacked bytes to DecodeUnpacked as well. That route is important for PCF, which is often stored compressed.

For TrueType, take a file of at least 12 bytes that begins 00 01 00 00 00 0C 00 80. The count is 12, the largest power of two within it is 8, and 16 times 8 is 128, which is 0x80. The reason changes to "it is a TrueType font, not a PSF font". If the same version number is followed by zero bytes, the table count is 0, the check fails, and the reason stays "it is not a PSF font". A real font whose search range was written wrongly also falls back to that sentence, which is still true.

The old sentence has to survive word for word for everything unrecognised. The tests in exchange_test.cpp compare DecodePsf reasons exactly, and probably include this one. For the same reason I leave failures from Gunzip alone: they pass their own reason on before any signature is looked at. The words "not a PSF font" also remain in each new message, so it still says what was expected as well as what was found.

Three comments need to follow the behaviour. The opening description should mention that other known formats are named in the refusal. The remark in DecodeUnpacked should say the same next to the code that does it, and the one in DecodePsf should make clear that this holds after unpacking too. The public declaration needs no change, since the function takes the same argument and accepts the same files.

A test should pin the exact reason for each of the table's signatures and for a consistent TrueType header, and repeat at least one of them gzipped. It should also hold the boundaries: an empty file, a signature missing its last byte, a TrueType header cut to 11 bytes, and the version number followed by zeros should all give "it is not a PSF font". Checking that the result is not ok() in every case confirms that only the wording has moved.

@@ -2,13 +2,15 @@
  * Reads PC screen fonts in either PSF layout, unpacking gzip first, and writes a charset as a PSF1
  * font. DecodePsf picks the layout by its magic bytes; each header reader refuses any glyph size
  * but 8 x 8, then Glyphs copies the glyphs from where the header ends, failing when the file holds
- * fewer bytes than they need. EncodePsf1 writes a four-byte header followed by the charset as it
- * is.
+ * fewer bytes than they need. A file with neither magic is refused, and the refusal names the
+ * format when the file is a font of another well-known kind. EncodePsf1 writes a four-byte header
+ * followed by the charset as it is.
  */
 #include "formats/psf.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/byte_reader.h"
 #include "formats/gzip.h"
@@ -18,6 +20,25 @@
 
 constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+
+// A font format that is not read here: the bytes its files start with, and the words that name
+// such a file in the refusal.
+struct OtherFormat {
+    std::string_view magic;
+    const char* name;
+};
+// The leading escapes are literals of their own, because the 'f' or 'F' after them is a hex digit
+// and would be taken into the escape.
+constexpr OtherFormat kOtherFormats[] = {
+    {"STARTFONT", "a BDF font"},
+    {"\x01" "fcp", "a PCF font"},
+    {"\xFF" "FONT", "a DOS code page file"},
+    {"OTTO", "an OpenType font"},
+    {"ttcf", "a TrueType collection"},
+};
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::size_t kTrueTypeHeaderBytes = 12;
+
 constexpr int kPsf1Has512 = 0x01;
 constexpr int kPsf1KnownModes = 0x07;
 constexpr std::uint32_t kPsf2HeaderBytes = 32;
@@ -27,6 +48,31 @@
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return "its glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; only fonts of 8 x 8 pixels can be read";
+}
+
+// A TrueType file starts with a version number that raw glyph rows may well start with too, so
+// the two fields after it must also agree: the search range is 16 times the largest power of two
+// that does not exceed the table count. Both are big-endian.
+bool IsTrueType(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kTrueTypeHeaderBytes || BigU32(b.data()) != kTrueTypeVersion) return false;
+    const int tables = b[4] << 8 | b[5];
+    const int searchRange = b[6] << 8 | b[7];
+    int power = 1;
+    while (power * 2 <= tables) power *= 2;
+    return tables > 0 && searchRange == 16 * power;
+}
+
+// The words for a file of another known font format, or null when the file is none of them.
+const char* OtherFormatName(const std::vector<std::uint8_t>& b) {
+    // The magic's char may be signed, so it is compared as the unsigned byte the file holds.
+    const auto sameByte = [](char c, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(c) == byte;
+    };
+    for (const OtherFormat& format : kOtherFormats)
+        if (b.size() >= format.magic.size() &&
+            std::equal(format.magic.begin(), format.magic.end(), b.begin(), sameByte))
+            return format.name;
+    return IsTrueType(b) ? "a TrueType font" : nullptr;
 }
 
 Decoded<PsfFont> Glyphs(const std::vector<std::uint8_t>& b, std::size_t offset,
@@ -89,9 +135,12 @@
 }
 
 Decoded<PsfFont> DecodeUnpacked(const std::vector<std::uint8_t>& b) {
-    // Only these two magics are accepted; anything else, an empty file included, is refused.
+    // Only these two magics are accepted; anything else, an empty file included, is refused. The
+    // reason names the file's format when it is a known one.
     if (StartsWith(b, kPsf2Magic)) return DecodePsf2(b);
     if (StartsWith(b, kPsf1Magic)) return DecodePsf1(b);
+    if (const char* other = OtherFormatName(b))
+        return Decoded<PsfFont>::Fail("it is " + std::string(other) + ", not a PSF font");
     return Decoded<PsfFont>::Fail("it is not a PSF font");
 }
 
@@ -100,7 +149,8 @@
 Decoded<PsfFont> DecodePsf(const std::vector<std::uint8_t>& file) {
     if (!IsGzip(file)) return DecodeUnpacked(file);
     // A gzip failure passes its reason on unchanged; the unpacked bytes then go through the same
-    // magic check, so a gzip of anything else is refused as not a PSF font.
+    // magic check, so a gzip of anything else is refused as not a PSF font. A font of another
+    // known format is named there as well, PCF fonts being often kept gzipped.
     const auto unpacked = Gunzip(file, kMaxUnpacked);
     if (!unpacked.ok()) return Decoded<PsfFont>::Fail(unpacked.reason);
     return DecodeUnpacked(*unpacked.value);
